The hint and the icon of a campaign kind are decided in two separate places that must list the same kinds. Only a comment promises that they agree. Define each campaign kind once, so the pair cannot drift apart, and keep the results of KampanyaIpucu and KampanyaSimgesi unchanged.

KampanyaIpucu and KampanyaSimgesi each contain a switch over kampanya with the same shape: case 1, case 2 and an empty default. The comment in KampanyaSimgesi says that the hint and the icon always agree because the cases are shared, but nothing in the code shares them. Someone who adds a kind to one switch and forgets the other gets an icon without a hint, or a hint without an icon, and the compiler does not complain. The search grid's model calls both functions with the integer value of a cell, so such a mismatch would probably show up there.

I want one switch that returns both texts together. HucreSimgesi already exists for this purpose: it holds an icon resource in kaynak and a hint in ipucu. A file-local function KampanyaHucresi can return that pair, and the two public functions each pick one member. I considered a static table with a search function, but for two kinds that needs a new struct and a loop where a switch is enough. I keep the helper static because callers only need the two existing functions, whose signatures stay as they are.

The results do not change. For kampanya 1, KampanyaIpucu gives "Net Fiyat Kampanyası" and KampanyaSimgesi gives ":/catalogue/kampanya_net.svg", both now and afterwards; the difference is that both values come from one return statement. For kampanya 0 or 3, both present switches reach default and return an empty QString. Afterwards the helper returns a default HucreSimgesi, whose two members are empty QStrings as well. Each call now builds two strings instead of one, but they are QStringLiteral values, so the cost is negligible.

The member order matters, because kaynak comes before ipucu and both are QString, so swapped values would still compile. The existing test that renders the campaign icons should catch a swap on the icon side. A sharper test would compare the exact hint and icon path for 1 and 2, and expect both to be empty for 0 and 3.

@@ -65,27 +65,19 @@
   return filtreler;
 }
 
-QString KampanyaIpucu(int kampanya) {
-  // Any kind but 1 or 2, 0 included, gets an empty hint.
+// The icon and hint of a campaign kind, kept together so that the two always agree.
+static HucreSimgesi KampanyaHucresi(int kampanya) {
+  // Any kind but 1 or 2, 0 included, gets neither an icon nor a hint.
   switch (kampanya) {
   case 1:
-    return QStringLiteral("Net Fiyat Kampanyası");
+    return {QStringLiteral(":/catalogue/kampanya_net.svg"), QStringLiteral("Net Fiyat Kampanyası")};
   case 2:
-    return QStringLiteral("Yüzde Kampanyası");
+    return {QStringLiteral(":/catalogue/kampanya_yuzde.svg"), QStringLiteral("Yüzde Kampanyası")};
   default:
     return {};
   }
 }
 
-QString KampanyaSimgesi(int kampanya) {
-  // Shares its cases with KampanyaIpucu, so the hint and the icon always agree; other kinds get no
-  // icon.
-  switch (kampanya) {
-  case 1:
-    return QStringLiteral(":/catalogue/kampanya_net.svg");
-  case 2:
-    return QStringLiteral(":/catalogue/kampanya_yuzde.svg");
-  default:
-    return {};
-  }
-}
+QString KampanyaIpucu(int kampanya) { return KampanyaHucresi(kampanya).ipucu; }
+
+QString KampanyaSimgesi(int kampanya) { return KampanyaHucresi(kampanya).kaynak; }
